The benchmark can pass judgement on numbers that the simulated board never reported. When the statistics of a play lack the waits, the modeled time or the TCK cycles, the calculation carries on with -1, and a missing modeled time even counts as meeting its target. The same happens when a play shows no more waits or modeled time than the cable open. In these cases the benchmark should say on stderr what is wrong and exit with status 1. Counters that are only printed should still appear as -1 when absent.

The weakness starts in `field`. It looks for a quoted key in the statistics line and returns -1 when the key is absent. The callers treat that return value as an ordinary measurement, so -1 goes straight into subtractions and ratios. The function also uses `std::atol`, which yields 0 when the key is there but no number follows it, and that is just as indistinguishable from a real figure.

The worst case is `modeled_us`. Suppose the cable open gives `wait_us` 1000 and `modeled_us` 1500, and the program's line has `wait_us` 2001000 and `tck_cycles` 500000 but no `modeled_us`. Today `waited` is 2000000 and `limit` is 3000000, while `modeled` becomes -1 - 1500, which is -1501. The ratio is about -0.0005, and `ratio <= 1.05` accepts it. The benchmark would then report a modeled-time target as met although nobody measured the modeled time. With the new lines the same input ends the benchmark with a message that names `modeled_us`, followed by the statistics line, and with status 1.

The other two figures fail in the opposite or in a confusing direction. If only `tck_cycles` is missing from that line, `limit` shrinks to 1999998, because the -1 is doubled and added to the waits. A healthy modeled time of 2900000 after the subtraction then gives a ratio of about 1.45 and is reported as a missed target. If `wait_us` is missing, `waited` is -1001, and dividing the served wall time by a negative number gives a negative `servedRatio`, which passes `servedRatio <= 2.0` whatever the wall time was. A reader of the table would look for a performance problem where there is only a missing number.

The cable open has the same hole with a quieter effect. A missing `wait_us` or `modeled_us` there makes `openWait` or `openModeled` -1, so subtracting it adds one microsecond instead of taking the open out. The table would look plausible while its figures still include the open, so I want this case to stop the benchmark as well.

I make `field` return `std::optional<long>`, so that absence can no longer pass for a value. I also switch from `std::atol` to `std::strtol` and compare the end pointer with the start of the text. If no digits were consumed, the result is empty too. That covers a line that was cut off right after a key, or a value such as `null`. `<optional>` becomes a new include; `std::strtol` comes from `<cstdlib>`, the same header that declares `std::atol`.

A simpler idea is to keep -1 and test for it at each use. I decide against it because the next caller could forget the test just as easily, and because the type then says nothing about the possibility of absence. Another idea is to extend the final condition with `ratio >= 0`. That would catch the negative modeled time, but it would call it a missed target, it would not help with `tck_cycles`, and it would leave the cable open unchecked.

The required figures are read by one helper, `readFigures`, which takes the line and a list of keys with the variables to fill. It reports the first key without a number and returns false, and the caller removes the working directory and returns 1, in the same way as the other failures here. The cable open asks only for `wait_us` and `modeled_us`, since these are the two values subtracted later. The program's play asks for `tck_cycles` as well, because `limit` needs it. I do not demand a figure in a place where nothing uses it.

The counters `port_reads`, `port_writes`, `driver_requests` and `plays` are different. They go into the table and into no target. An older build that is run for comparison may well lack one of them, and refusing to measure it for that reason would make the benchmark less useful. They therefore keep printing -1 when absent, now through `value_or(-1)` at the place where they are printed. The argument type stays `long`, so the `%ld` conversions in the format string remain correct.

Present numbers can still be useless. If the program's `wait_us` is 400 and the cable open's is 1000, `waited` is -600 and `servedRatio` is negative again, so it passes. If the program's `modeled_us` equals the open's, `modeled` is 0 and the ratio is 0, which also passes. A program whose play adds no waits or no modeled time to the open has not been measured in any sense the targets can use. After the subtraction I therefore require both `waited` and `modeled` to be positive, and the message prints all four raw numbers so that the reader can see which pair is at fault.

One boundary deserves a check. When `waited` is exactly 0, the present division gives infinity for any positive wall time, so the run is already counted as a miss and the status is already 1. With the new check the status stays 1, but the cause is stated, and the failure comes before the served play rather than after it. I put no lower bound on `tck_cycles`, since 0 there only tightens `limit` and cannot turn a miss into a pass.

For complete statistics with positive differences, nothing changes. The same integers are parsed, `limit` and `ratio` are computed by the same expressions, and the condition behind `met` is untouched. The comment at the top describes when the exit status is 1, so it has to mention the two new reasons.

A test should feed `field` a line with the key, one without it, and one where the key has no number, and expect a value only from the first. At the level of the whole program, a simulated board that leaves out `modeled_us` should lead to status 1 and a message naming that key, and one that leaves out `plays` should still produce a row with -1 in that column. A play whose waits equal those of the cable open should also end with status 1 before the served board is started.

@@ -8,7 +8,8 @@
 //
 // Targets: modeled time <= 1.05 x (the program's waits + one port cycle (1 us) per TCK edge);
 // CPU time <= 2 s; wall time through the served board <= 2 x the program's waits. Exit status 1
-// when the program fails or a target is missed.
+// when the program fails, when the statistics lack a figure that a target needs or show no time
+// beyond the cable open, or when a target is missed.
 //
 //   jam_norrin_bench [RUNS] [BIN_DIR]   (BIN_DIR: the programs of another build, for comparison)
 #include "support/served_board.h"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,9 +68,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-long field(const std::string& line, const std::string& key) {
-    const auto at = line.find("\"" + key + "\":");
-    return at == std::string::npos ? -1 : std::atol(line.c_str() + at + key.size() + 3);
+// The number of `key` in a statistics line; empty when the key is missing or has no number.
+std::optional<long> field(const std::string& line, const std::string& key) {
+    const std::string quoted = "\"" + key + "\":";
+    const auto at = line.find(quoted);
+    if (at == std::string::npos) return std::nullopt;
+    const char* const text = line.c_str() + at + quoted.size();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return std::nullopt;
+    return value;
+}
+
+// Reads the figures that the targets rest on; reports the first one without a number and
+// returns false.
+bool readFigures(const std::string& line, const std::vector<std::pair<std::string, long*>>& figures) {
+    for (const auto& [key, target] : figures) {
+        const std::optional<long> value = field(line, key);
+        if (!value) {
+            std::fprintf(stderr, "the statistics have no number for %s:\n%s\n", key.c_str(), line.c_str());
+            return false;
+        }
+        *target = *value;
+    }
+    return true;
 }
 
 std::string readText(const fs::path& file) {
@@ -118,8 +141,12 @@
         fs::remove_all(dir);
         return 1;
     }
-    const long openWait = field(opened, "wait_us");
-    const long openModeled = field(opened, "modeled_us");
+    long openWait = 0;
+    long openModeled = 0;
+    if (!readFigures(opened, {{"wait_us", &openWait}, {"modeled_us", &openModeled}})) {
+        fs::remove_all(dir);
+        return 1;
+    }
 
     std::printf("cable open (an empty program): wait_us %ld, modeled_us %ld, taken out below\n", openWait, openModeled);
     std::printf("%-4s %8s %10s %10s %11s %9s %9s %10s %11s %11s %7s %8s %7s\n", "run", "cpu_s", "tck_cycles",
@@ -138,9 +165,24 @@
             fs::remove_all(dir);
             return 1;
         }
-        const long cycles = field(line, "tck_cycles");
-        const long waited = field(line, "wait_us") - openWait;
-        const long modeled = field(line, "modeled_us") - openModeled;
+        long cycles = 0;
+        long totalWait = 0;
+        long totalModeled = 0;
+        if (!readFigures(line, {{"tck_cycles", &cycles}, {"wait_us", &totalWait}, {"modeled_us", &totalModeled}})) {
+            fs::remove_all(dir);
+            return 1;
+        }
+        const long waited = totalWait - openWait;
+        const long modeled = totalModeled - openModeled;
+        // Without time of its own the program would pass with a zero or negative ratio.
+        if (waited <= 0 || modeled <= 0) {
+            std::fprintf(stderr,
+                         "the program shows no time beyond the cable open: wait_us %ld (open %ld), "
+                         "modeled_us %ld (open %ld)\n",
+                         totalWait, openWait, totalModeled, openModeled);
+            fs::remove_all(dir);
+            return 1;
+        }
         const double limit = static_cast<double>(waited) + 2.0 * static_cast<double>(cycles);
         const double ratio = static_cast<double>(modeled) / limit;
 
@@ -168,8 +210,10 @@
         }
         const double servedRatio = served / (static_cast<double>(waited) / 1e6);
         std::printf("%-4d %8.3f %10ld %10ld %11ld %9ld %9ld %10ld %11ld %11.0f %7.3f %8.3f %7.2f\n", i, cpu, cycles,
-                    field(line, "port_reads"), field(line, "port_writes"), field(line, "driver_requests"),
-                    field(line, "plays"), waited, modeled, limit, ratio, served, servedRatio);
+                    // No target rests on these counters: -1 when the build does not report one.
+                    field(line, "port_reads").value_or(-1), field(line, "port_writes").value_or(-1),
+                    field(line, "driver_requests").value_or(-1), field(line, "plays").value_or(-1), waited, modeled,
+                    limit, ratio, served, servedRatio);
         met = met && ratio <= 1.05 && cpu <= 2.0 && servedRatio <= 2.0;
     }
     std::printf("targets (modeled <= 1.05 x (waits + 1 us per TCK edge), CPU <= 2 s, served wall <= 2 x waits): %s\n",
